The report benchmark compares the engine with plain QPainter over a whole contact sheet and prints one ratio per case. When that ratio is above the goal, nothing says whether the frames, the thumbnails, the numbers or the captions are to blame, so whoever tunes the engine has to take the sheet apart by hand.

Please let `bench_report --parts` follow each case's line with the figures for each of these four drawn alone, engine against QPainter, with the ratio and the difference in milliseconds. It should combine with a number of rounds in either order. Without `--parts`, the output keeps its present form.

Each cell of the sheet is drawn in one go. On the engine's side that is `rectangle`, `stretchDraw`, `setFont`, `printXY` for the number, and then a `MemoBuffer` printed with `printMemo`. The QPainter side makes the matching calls: `drawRect`, `drawImage`, `setFont` and two `drawText` calls. The main loop times both sides as wholes and prints the two medians and their ratio beside the goal of 1.5.

That ratio says whether the engine is too slow, but not where. The four kinds of drawing have quite different costs. A frame is one rectangle, a thumbnail is a scaled image, a number is one short text, and a caption has to be measured, broken into lines and centred. A ratio of 2 could come from any one of them, and the present output gives no hint which.

What I want is the same comparison for each kind alone, in the same run and with the same rounds. Both sides already draw the kinds in the same order, so each call, or small group of calls, can stand behind a condition. I give each kind one bit (`Frames` 1, `Thumbnails` 2, `Numbers` 4, `Captions` 8), with `AllParts` as the four together, and both drawing functions test the bits before they draw.

The font needs some care. At present `setFont` comes just before the number, but the caption relies on it as well, because `printMemo` works in the report's current font and the caption's `drawText` uses the painter's current font. If I put `setFont` under the numbers alone, a run of captions alone would be set in whatever font was there before, which would change the line breaks and so the work being timed. It is therefore called when either `Numbers` or `Captions` is set, on both sides.

The main choice is how the selection reaches the drawing code. A further parameter on both functions would be the more usual form, but it has to be passed at every place that calls them, and a benchmark whose two sides are given different values would print a ratio that means nothing. I prefer one variable, `partsDrawn`, that both functions read. The engine and its anchor then cannot disagree, and the code that sets up the cases stays as it is. A file-scope variable would be a poor choice in a library, but in a single-threaded benchmark program with one place that writes it, it is easy to follow.

That one place is a small lambda, `measure`, which takes a case and the parts to draw, sets `partsDrawn`, runs the rounds and returns the two medians. The whole sheet goes through it with `AllParts`, and each part goes through it with its own bit. Since every call sets the variable first, nothing has to be restored between a part and the next case. The assignment happens before any timer starts, so it is not counted.

I considered putting all the passes of a case, whole sheet and parts, into a single `bench::takeTurns` call. That function starts round r at pass r modulo the number of passes. With two passes, the engine and the anchor alternate in going first. With ten passes in a row, the engine's pass would come just before its own anchor in nearly every round, and the alternation that keeps the comparison fair would be lost. Separate calls with two passes each keep it for every row.

The option also affects how the arguments are read. Today the rounds come from `argv[1]` through `std::atoi`, with a lower bound of 1. If `--parts` is the first argument, `atoi` gives 0 and the run silently makes a single round. I walk over the arguments instead: `--parts` sets a flag, and the first argument that is anything else is taken as the rounds. So `--parts` alone means 9 rounds with the parts, and `5 --parts` and `--parts 5` both mean 5 rounds with the parts.

Other command lines keep their meaning. With no argument the rounds are still 9, with `5` they are 5, and with a word such as `abc` the value is still 0 raised to 1. A second argument that is not the option is ignored, as it is now, because only the first such argument is kept. I do not add an error for unknown words, since that would be a change of behaviour nobody has asked for here.

Following one value through the drawing code shows the effect. With `partsDrawn` equal to `AllParts`, which is 15, every condition holds and a cell makes the same calls in the same order as it does today. With `Captions`, which is 8, the tests against 1, 2 and 4 give 0, while the test against `Numbers | Captions`, which is 12, gives 8. The cell then sets the font and prints the caption, without frame, thumbnail or number. The position of the caption does not move, because it is computed from x, y, g and s and not from where the previous text ended.

The rows for the parts need a slightly different format from the whole sheet's line. The goal is stated for the full sheet, so I leave it out of them; judging a single part against 1.5 would suggest a requirement that does not exist. I add the difference between the two medians instead, because a ratio of 3 on something that takes a fraction of a millisecond matters far less than a ratio of 1.6 on the captions. Recording the frames of one page is probably very quick, so the milliseconds in these rows have two decimals rather than one. The names are indented by two spaces and padded to 18 characters, which keeps the columns under those of the `%-20s` line above.

The four rows will not add up to the whole sheet, and the usage comment should say so. Every pass also pays for what surrounds the drawing, such as starting a run, and for PDF output probably opening the file and embedding the font. That share is counted again in each row. It falls on both sides, so the rows still serve their purpose, which is to show which part departs most from plain QPainter.

With the option, each case is measured five times instead of once, so a run takes noticeably longer. That is a good reason to leave it off by default. Without it the loop goes on to the next case right after the whole sheet's line, whose format string is unchanged. The only extra work inside the timed code is five bit tests per cell, on both sides alike, which is negligible next to drawing text and images.

A test of this should pin down the selection rather than the times. On a `RecordingCanvas`, a sheet of `Frames` alone should leave one `Rect` call per cell and no `Text` or `Image` calls, and one of `Thumbnails` alone should leave only `Image` calls between `BeginPage` and `EndPage`. For captions alone, the recorded `textStyle` should be Arial at 8 points, which guards the shared `setFont`. By hand, it is worth checking that `5 --parts` and `--parts 5` both report medians of 5, and that a run without the option prints one line per case.

@@ -5,7 +5,11 @@
 // a QPdfWriter at the same resolution. The two take turns at going first; the medians, their
 // ratio and the goal are printed.
 //
-//   bench_report [rounds]   (default 9)
+//   bench_report [rounds] [--parts]   (default 9 rounds)
+//
+// With --parts, each case is followed by the figures of its frames, thumbnails, numbers and
+// captions, each drawn alone. Every one of them includes what a run costs apart from its
+// drawing, so they do not add up to the whole sheet; the goal is the whole sheet's.
 #include "bench/support/program.h"
 #include "bench/support/rounds.h"
 #include "platform/report/printerdevice.h"
@@ -20,11 +24,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace qv::report;
 
 namespace {
+
+// What a cell is made of.
+enum Part : unsigned {
+    Frames = 1,
+    Thumbnails = 2,
+    Numbers = 4,
+    Captions = 8,
+    AllParts = Frames | Thumbnails | Numbers | Captions
+};
+
+struct PartRow {
+    const char* name;
+    Part part;
+};
+
+constexpr PartRow partRows[] = {{"frames", Frames},
+                                {"thumbnails", Thumbnails},
+                                {"numbers", Numbers},
+                                {"captions", Captions}};
+
+// The parts the sheets draw now. The engine's sheet and the anchor's both read it, so that
+// the two always draw the same.
+unsigned partsDrawn = AllParts;
 
 void contactSheet(ReportSystem& r, const QImage& thumbnail, int pages) {
     const double g = 0.3175, s = 1.2, cw = s + 2 * g, rh = s + 3 * g + 2 * g;
@@ -34,17 +63,24 @@
         for (int t = 0; t < 12; ++t) {
             for (int j = 0; j < 10; ++j) {
                 double x = 1.0 + j * cw, y = 1.0 + t * rh;
-                r.rectangle(x, y, x + cw, y + rh);
-                r.stretchDraw(x + g, y + 2 * g + 0.15, x + g + s, y + 2 * g + 0.15 + s * 0.75,
-                              thumbnail);
-                r.setFont("Arial", 8);
-                r.printXY(x + g, y + g, QString::number(t * 10 + j + 1));
-                MemoBuffer memo(QStringLiteral("A caption long enough to take two lines"));
-                memo.printStart = x + g;
-                memo.printEnd = x + g + s;
-                memo.justify = Justify::Centre;
-                r.gotoXY(x + g, y + 3 * g + s);
-                r.printMemo(memo, 2);
+                if (partsDrawn & Frames)
+                    r.rectangle(x, y, x + cw, y + rh);
+                if (partsDrawn & Thumbnails)
+                    r.stretchDraw(x + g, y + 2 * g + 0.15, x + g + s,
+                                  y + 2 * g + 0.15 + s * 0.75, thumbnail);
+                // The caption is set in the number's font.
+                if (partsDrawn & (Numbers | Captions))
+                    r.setFont("Arial", 8);
+                if (partsDrawn & Numbers)
+                    r.printXY(x + g, y + g, QString::number(t * 10 + j + 1));
+                if (partsDrawn & Captions) {
+                    MemoBuffer memo(QStringLiteral("A caption long enough to take two lines"));
+                    memo.printStart = x + g;
+                    memo.printEnd = x + g + s;
+                    memo.justify = Justify::Centre;
+                    r.gotoXY(x + g, y + 3 * g + s);
+                    r.printMemo(memo, 2);
+                }
             }
         }
     }
@@ -71,14 +107,19 @@
         for (int t = 0; t < 12; ++t) {
             for (int j = 0; j < 10; ++j) {
                 const double x = 1.0 + j * cw, y = 1.0 + t * rh;
-                p.drawRect(QRectF(px(x), px(y), px(cw), px(rh)));
-                p.drawImage(QRectF(px(x + g), px(y + 2 * g + 0.15), px(s), px(s * 0.75)),
-                            thumbnail);
-                p.setFont(number);
-                p.drawText(QPointF(px(x + g), px(y + g)), QString::number(t * 10 + j + 1));
-                p.drawText(QRectF(px(x + g), px(y + 3 * g + s), px(s), px(2 * g)),
-                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                           QStringLiteral("A caption long enough to take two lines"));
+                if (partsDrawn & Frames)
+                    p.drawRect(QRectF(px(x), px(y), px(cw), px(rh)));
+                if (partsDrawn & Thumbnails)
+                    p.drawImage(QRectF(px(x + g), px(y + 2 * g + 0.15), px(s), px(s * 0.75)),
+                                thumbnail);
+                if (partsDrawn & (Numbers | Captions))
+                    p.setFont(number);
+                if (partsDrawn & Numbers)
+                    p.drawText(QPointF(px(x + g), px(y + g)), QString::number(t * 10 + j + 1));
+                if (partsDrawn & Captions)
+                    p.drawText(QRectF(px(x + g), px(y + 3 * g + s), px(s), px(2 * g)),
+                               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                               QStringLiteral("A caption long enough to take two lines"));
             }
         }
     }
@@ -95,7 +136,16 @@
 int main(int argc, char** argv) {
     bench::Program program(argc, argv);
     setCurrentPrinter(std::make_shared<FixedPrinter>(FixedPrinter::a4()));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The rounds are the first argument that is not --parts.
+    bool byParts = false;
+    const char* roundsGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            byParts = true;
+        else if (!roundsGiven)
+            roundsGiven = argv[i];
+    }
+    const int rounds = roundsGiven ? std::max(1, std::atoi(roundsGiven)) : 9;
     const QImage thumbnail = makeThumbnail();
     QTemporaryDir dir;
 
@@ -155,7 +205,9 @@
                                pages = 10;
                                pdfAnchor();
                            }}};
-    for (const Case& c : cases) {
+    // The medians of the engine and of the anchor in a case, both drawing the given parts.
+    const auto measure = [&](const Case& c, unsigned parts) {
+        partsDrawn = parts;
         std::vector<double> engine, anchor;
         bench::takeTurns(rounds, {[&] {
                                       engine.push_back(bench::millis(c.engine));
@@ -165,10 +217,21 @@
                                       anchor.push_back(bench::millis(c.anchor));
                                       return true;
                                   }});
-        const double e = bench::median(engine), a = bench::median(anchor);
+        return std::pair<double, double>(bench::median(engine), bench::median(anchor));
+    };
+    for (const Case& c : cases) {
+        const auto [e, a] = measure(c, AllParts);
         std::printf("%-20s engine %8.1f ms, QPainter alone %8.1f ms (medians of %d), ratio %.2f "
                     "(goal at most 1.5)\n",
                     c.name, e, a, rounds, e / a);
+        if (!byParts)
+            continue;
+        for (const PartRow& row : partRows) {
+            const auto [pe, pa] = measure(c, row.part);
+            std::printf("  %-18s engine %8.2f ms, QPainter alone %8.2f ms (medians of %d), "
+                        "ratio %.2f, difference %+.2f ms\n",
+                        row.name, pe, pa, rounds, pe / pa, pe - pa);
+        }
     }
     return program.exitStatus(true);
 }
